The tests never make more than one file fail to restore, although restore promises to report every failure. Cover a restore with several failures: each failing path must be named in the error, and changed files kept before and after those paths must still get their old bytes back.

FileSnapshot documents that restore goes on past a file it cannot put back and returns false with every reason. The existing check on carrying on has one failing path, kCreated, and expects kChanged to read "[A]\nkey=1\n" afterwards. With a single failure, a restore that overwrites its error on each failure looks exactly like one that collects them. A caller who has to repair files by hand would then learn about only one of them.

I add a separate case, so that the single-failure case stays simple. It needs a second path that does not exist at take, so I add kAlsoCreated beside kCreated. Turning kChanged into a folder would also give a second failure, but that goes through putting bytes back and not through removal, and I would have to check how that error is worded. Two missing paths that become folders fail in the same way, and that way is already relied on for kCreated.

Order matters too. Restore probably walks the paths in the order take got them, so a changed file listed before the failing path proves little about carrying on. The new case takes its own snapshot with kChanged first, kCreated and kAlsoCreated in the middle and kUnchanged last. One of the two changed files then comes after the failures whether the walk runs forwards or backwards.

For example, kUnchanged is cut to "[B]\n" and must read "[B]\nkey=2\n" after the restore, while kChanged goes from "[A]\nkey=9\n" back to "[A]\nkey=1\n". The error must contain the physical paths of both "/conf/created.ini" and "/conf/also_created.ini". Under the root, neither path is a substring of the other, so one message cannot satisfy both checks by accident. An implementation that kept only the last reason would pass with one failing path and fail here. I leave the wording and order of the reasons unchecked, because the contract does not fix them.

@@ -22,6 +22,7 @@
 constexpr char kChanged[] = "/conf/changed.ini";
 constexpr char kUnchanged[] = "/conf/unchanged.ini";
 constexpr char kCreated[] = "/conf/created.ini";
+constexpr char kAlsoCreated[] = "/conf/also_created.ini";
 constexpr char kFolder[] = "/conf/folder.ini";
 
 // Inode of path, or 0 when stat fails. An unchanged inode shows a file was left in place rather
@@ -78,6 +79,24 @@
     EXPECT_EQ(root.readFile(kChanged), "[A]\nkey=1\n");
 }
 
+TEST_F(FileSnapshotTest, RestoreReportsEveryFileItCannotPutBack)
+{
+    // A changed file on either side of the failing paths: one of them comes after the failures
+    // whichever way restore goes through the paths.
+    EXPECT_TRUE(snapshot.take({kChanged, kCreated, kAlsoCreated, kUnchanged}));
+    root.writeFile(kChanged, "[A]\nkey=9\n");
+    root.writeFile(QString(kCreated) + "/inside", "x");
+    root.writeFile(QString(kAlsoCreated) + "/inside", "x");
+    root.writeFile(kUnchanged, "[B]\n");
+
+    QString error;
+    EXPECT_FALSE(snapshot.restore(&error));
+    EXPECT_TRUE(error.contains(root.path(kCreated))) << error.toStdString();
+    EXPECT_TRUE(error.contains(root.path(kAlsoCreated))) << error.toStdString();
+    EXPECT_EQ(root.readFile(kChanged), "[A]\nkey=1\n");
+    EXPECT_EQ(root.readFile(kUnchanged), "[B]\nkey=2\n");
+}
+
 TEST_F(FileSnapshotTest, TakeReplacesWhatWasKept)
 {
     // The second take replaces the whole kept set, so only kUnchanged is restored and kChanged
